When ConnectDatabase is refused both as SYSDBA and normally, the journal says only "Logon denied!" and tells the operator to verify the password. The server's own message is thrown away, so a stopped listener, a database that is not running or a locked account all look like a mistyped password.

When the refusal that counts is not about the password, the journal should also give the reported reason and, for common causes, a short hint on what to do, ahead of the existing line. Password refusals, the existing line, the return values and successful connections stay as they are.

ConnectDatabase makes up to two attempts through TryOpen, first with cmSysDBA and then with cmNormal. TryOpen catches platform::EDatabaseError without naming the exception and returns false, so the text of the error is gone before anyone can look at it. Once both attempts fail, the function can write only its fixed line, which blames the password of ConnectUser, and return kDatabaseLogonDenied.

That line is right for one family of refusals and misleading for the rest. EDatabaseError covers errors from the server and from the client, so it also arrives when the connect string cannot be resolved, when no listener answers, or when the instance is down. An operator who reads "Verify user SYS password and try again!" in those cases retypes a correct password and gets the same answer. The information that would help exists at the moment of the catch, and it only has to be kept.

So TryOpen has to hand the text back. I give it an output parameter, a std::string that receives error.what() on refusal, and keep the bool result, because both call sites are built around that bool. Letting the exception escape from TryOpen instead would force nested handlers into ConnectDatabase, which already has an outer handler for EClientLibraryError. That handler must keep working as it does: an unusable client library still writes its own error and returns kDatabaseClientUnusable, with no refusal reason before it.

With two attempts there are two texts, and I need a rule for which one counts. The normal attempt is the last word in most cases: an older server may turn down SYSDBA for reasons of its own, and then the normal logon shows whether the password is good. The exception is ORA-28009, with which a server says that SYS must connect as SYSDBA or SYSOPER. That text says nothing about why the first attempt failed, so in that case I take the SYSDBA refusal as the reason.

I considered writing both texts every time. That is simpler, but when no listener answers it would print the same message twice, and on a server without SYSDBA logons a plain typing error would be preceded by a remark about privileges. One reason per failed call is easier to read, and the rule that chooses it is a single condition.

When the reason contains ORA-01017 or ORA-01005, that is, a wrong or an empty password, nothing new is written, because the existing line already gives the right advice. For any other reason I write "Connection refused: " followed by the whole message, and then a hint if the code is one of a small set: ORA-01031, ORA-01033, ORA-01034, ORA-12154, ORA-12505, ORA-12514, ORA-12541 and ORA-28000. A code outside that set still gets its message in the journal, just without a hint, so the table does not have to be complete to be useful.

The new entries use kJournalPlain. An entry of kind kJournalError also raises the modal "ERROR!" box, and three boxes for one failed logon would be worse than the present state. Writing the reason before the "Logon denied!" line means that it is already in the journal when that line's box comes up. I leave the wording of that line alone, since tests or people reading the log may well look for it, and it still names the connect string, which matters for the network errors.

Take a server whose listener is stopped, with ConnectUser "SYS" and ConnectString "ORCL". Both attempts fail with "ORA-12541: TNS:no listener". Today the journal gets the single line "Logon denied! Verify user SYS password and try again! Connect string is ORCL". With the change it first gets "Connection refused: ORA-12541: TNS:no listener", then "No listener answers. Start the listener and try again.", and then the same line as before. The result is kDatabaseLogonDenied both times.

Now take a mistyped password on a server that refuses the SYSDBA attempt with ORA-01017 and the normal one with ORA-28009. The normal refusal is set aside, the SYSDBA refusal counts, it carries ORA-01017, and the journal holds only today's line. If the SYSDBA attempt had failed with ORA-01031 instead, the reason would be that message, followed by the hint about the password file. If the SYSDBA attempt fails with ORA-01017 but the normal one with ORA-28000, the locked account is reported, which a check that looked only at the first attempt would miss.

An error text can hold several codes, for example ORA-01034 followed by ORA-27101 when the instance is down. Searching the text for each known code handles that, and stopping at the first match keeps it to one hint. When the normal attempt succeeds after a refused SYSDBA attempt, the stored text is simply unused and the journal shows "Connected to Oracle 8." as now. The callers, such as the restore code that compares the result with kDatabaseConnected, need no change because the return values are the same.

Tests should pin the journal contents for a password refusal, which must be exactly the present line, and for ORA-12541 on both attempts, which must be the reason, the hint and the present line in that order. The pair of ORA-01031 and ORA-28009 deserves a case, since it is the one where the first refusal wins, and so does an unknown code, which should give the message without a hint. The comment at the top of the file that summarises ConnectDatabase also has to mention the reported reason.

@@ -1,8 +1,9 @@
 /*
  * Holds the global data module DM, whose session defaults to the SYSDBA privilege, and three
  * helpers that use it. ConnectDatabase sets the client library, server, user and password, then
- * tries SYSDBA and falls back to a normal connection. RunQuery replaces and opens the single
- * statement of DM->Query. ReconnectDatabase reopens the session with whatever settings
+ * tries SYSDBA and falls back to a normal connection. When both are refused for another reason
+ * than the password, it journals that reason before the refusal line. RunQuery replaces and opens
+ * the single statement of DM->Query. ReconnectDatabase reopens the session with whatever settings
  * ConnectDatabase left, so it depends on ConnectDatabase having run first.
  */
 #include "session/data_module.h"
@@ -19,14 +20,16 @@
 
 namespace {
 
-// The session's connection attempt; false when the server refused it.
-bool TryOpen(platform::TOraSession& db) {
+// The session's connection attempt; false when the server refused it, with the error's text in
+// refusal.
+bool TryOpen(platform::TOraSession& db, std::string& refusal) {
   // Only the server's refusal is caught here; an EClientLibraryError passes on to
   // ConnectDatabase's handler.
   try {
     db.Open();
     return true;
-  } catch (const platform::EDatabaseError&) {
+  } catch (const platform::EDatabaseError& error) {
+    refusal = error.what();
     return false;
   }
 }
@@ -38,6 +41,46 @@
     WriteJournal(line, kJournalPlain);
     // The journal shows the line at once, though the procedure goes on.
     platform::RepaintMainWindow();
+  }
+}
+
+// A refusal that calls for something other than another password, and what to do about it.
+struct RefusalAdvice {
+  const char* code;
+  const char* text;
+};
+
+constexpr RefusalAdvice kRefusalAdvice[] = {
+    {"ORA-01031", "The server does not accept this SYSDBA logon. Check its password file."},
+    {"ORA-01033", "The database is starting up or shutting down. Wait and try again."},
+    {"ORA-01034", "The database is not running. Start it and try again."},
+    {"ORA-12154", "The connect string cannot be resolved. Check the Oracle network settings."},
+    {"ORA-12505", "The listener does not know the SID. Check the connect string."},
+    {"ORA-12514", "The listener does not know the service. Check the connect string."},
+    {"ORA-12541", "No listener answers. Start the listener and try again."},
+    {"ORA-28000", "The account is locked. Unlock it and try again."},
+};
+
+bool HasCode(const std::string& message, const char* code) {
+  return message.find(code) != std::string::npos;
+}
+
+// Journals why the logon failed, unless the password is to blame: the refusal line that follows
+// says that already.
+void ReportRefusal(const std::string& sysDbaRefusal, const std::string& normalRefusal) {
+  // ORA-28009 only says that SYS must connect as SYSDBA; the SYSDBA attempt's refusal counts then.
+  const std::string& reason = HasCode(normalRefusal, "ORA-28009") ? sysDbaRefusal : normalRefusal;
+  // ORA-01005 is an empty password, ORA-01017 a wrong one.
+  if (HasCode(reason, "ORA-01005") || HasCode(reason, "ORA-01017")) {
+    return;
+  }
+  // Plain entries, so that only the refusal line raises the "ERROR!" box.
+  WriteJournal("Connection refused: " + reason, kJournalPlain);
+  for (const RefusalAdvice& advice : kRefusalAdvice) {
+    if (HasCode(reason, advice.code)) {
+      WriteJournal(advice.text, kJournalPlain);
+      return;
+    }
   }
 }
 
@@ -53,14 +96,16 @@
   db.Username = "SYS";
   db.Password = MF->Edit2.Text();
   db.ConnectMode = platform::cmSysDBA;
+  std::string sysDbaRefusal;
+  std::string normalRefusal;
   try {
-    if (TryOpen(db)) {
+    if (TryOpen(db, sysDbaRefusal)) {
       ReportConnected(db, "Connected!");
       return kDatabaseConnected;
     }
     // The session keeps cmNormal after this attempt, and later ReconnectDatabase calls reuse it.
     db.ConnectMode = platform::cmNormal;
-    if (TryOpen(db)) {
+    if (TryOpen(db, normalRefusal)) {
       ReportConnected(db, "Connected to Oracle 8.");
       return kDatabaseConnected;
     }
@@ -68,6 +113,7 @@
     WriteJournal(error.what(), kJournalError);
     return kDatabaseClientUnusable;
   }
+  ReportRefusal(sysDbaRefusal, normalRefusal);
   WriteJournal("Logon denied! Verify user " + ConnectUser +
                    " password and try again! Connect string is " + ConnectString,
                kJournalError);
